The scheduled-target tests mostly look at loudness that rises or holds still. The band and percentile scans are checked on one slope each, the 12 dB limit only on a rise, and the resolved gain only as a boost from a single measurement. A scan that reads the ends instead of the extremes, or a preparation that ignores a moving signal, would pass. Cover falling predictions, gain cuts and their limit, signals moving over many blocks, what an interruption does to that movement, and the independence of two channels, so that mistakes in either direction show.

The scan table feeds a straight-line prediction to each mode and compares two returned numbers with values worked out by hand. Its weakness is the choice of slopes. The peak row rises by 1 dB per step and the floor row falls by 1 dB per step. In both rows the extreme values therefore sit at the first and the last step, so an implementation that reads the two ends of the scan, and not the highest and lowest value, gives the right answer.

A band that widens with the square root of the step can turn around inside the scan, and that is the case worth adding. With a slope of -1 and a variance of 4, the upper band after k steps is -20 - k + 2z√k. For k from 1 to 4 this gives about -17.71, -17.35, -17.30 and -17.42. The highest value is at step 3 and the lowest at step 1. A scan that took the last step as the peak would return -17.42, which is far outside the tolerance of 1.0e-4.

The mirrored floor row uses a slope of +1 with the same variance. Its lower band is highest at step 1, at -19 - 2z, and lowest at step 3, at -17 - 2z√3. I also want the plain opposite slopes at variance 1, because there the two ends swap roles compared with the present rows. All these values stay well within 12 dB of -20, so the change limit does not interfere with the arithmetic.

The percentile row has a similar blind spot. The 21 values rise by 0.5 dB per step, so they arrive already sorted, and a scan that forgot to sort would still pick the right ranks. With a slope of -0.5 the sorted order is the reverse of the step order. The upper ranks 16 to 19 are then steps 5 to 2, which gives -21.75, and the lower ranks 1 to 4 are steps 20 to 17, which gives -29.25. Without the sort the two results would come out exchanged.

The 12 dB limit is checked only upwards, where 4 x 5 = 20 is cut to 12 and the result is -8. The header states that a prediction never moves further than 12 dB from the last observed loudness, so a fall has to stop at -32. The average of that limited fall takes -5, -10, -12 and -12 and comes to -29.75. With no lower limit it would be -32.5. The trimmed mean of a fall of 2 dB per step comes to -29.5 by the same reasoning as the present -10.5.

The weighted average and the trend also get a falling row each. Their expected values are the mirror images -20 - 14/6 and -25. These rows are cheap and complete the direction for the modes that reduce the scan to one number.

The preparation test has the same one-sidedness. It feeds -20 against a target of -16 and expects 4 dB, or 2.5 dB when the positive range is 2.5. Nothing there asks for a cut, so a mix-up of the two range limits, or a negative limit that is not applied, goes unseen. I give each row its own source and both limits. A source of -10 then asks for -6 dB, and a negative range of -2.5 holds that to -2.5.

Two more rows belong in that table. A boost of 4 dB with a negative range of -2.5 must stay at 4, which shows that the limit for cuts does not touch boosts. A source at -16 needs no gain but should still leave a valid schedule of 0 dB, because it is a measurement with a usable target. The two checks of the last observed loudness then have to compare with the source of the row and no longer with a fixed -20.

That test resets the predictive states and sends a single block, so the slope is always zero and the gain is the plain difference between target and source. To see prediction matter, the fixture needs a run of blocks. I add a helper that prepares 200 blocks whose source changes by a fixed step and ends at a given loudness. With 0.05 dB per block and an end at -20, a rise starts at -29.95 and a fall at -10.05.

For such a run I deliberately do not predict an exact gain. It depends on how the models smooth the slope, on their confidence and on the horizon the timing settings give, and those details should be free to change. The direction is firm, though. At an equal last measurement of -20, a rise must schedule less than the 4 dB of a held signal, a fall must schedule more, and neither may differ by more than the 12 dB limit. Writing down numbers taken from the present output would only freeze the tuning.

I run this comparison through the modes whose scan returns the same number twice: offset, average, weighted average, trend and trimmed mean. Peak, floor and percentile return two different numbers for a moving signal, and how the gain law combines them would have to be checked before a test relies on it. The scan table is the right place to pin those modes, since it sees both numbers directly.

The next question is what happens to the movement when scheduling pauses. A discontinuity, a warm-up or silence breaks the signal that the models followed, so the first block afterwards should get exactly target minus source. Look-ahead switched off, pass-through or a missing target leave the signal intact, so the next block should still lean with the movement. I let the source go on along its ramp during and after the pause, because a flat stretch would add its own effect on the slope. This checks the consequence of a reset, which a look at a valid flag alone does not show.

Channels deserve one test of their own. I interleave a rising channel 0 with a falling channel 1, both ending at -20, and expect gains on opposite sides of 4 dB. A shared model would see both signals mixed and could not produce that. Then channel 0 falls silent, and channel 1 must keep its valid schedule, its exact gain and its models. I use silence here because it is plainly the state of one channel, whereas a discontinuity could reasonably concern the whole stream.

The helpers stay inside the fixture: one builds the inputs of an ordinary block, one runs the ramp and one reads the scheduled gain. The target of -16 becomes a fixture constant that SetUp uses too, so the setting and the inputs cannot drift apart. The helper sets levelerChannel together with channel, since work on channel 1 needs both. The opening comment also has to mention the runs of blocks, as it describes what the fixture tests do.

@@ -3,7 +3,8 @@
  * hand-made predictions to the reduction and compare it with numbers worked out from a straight
  * line. The fixture tests then call prepareScheduledTarget on a context they own, with the
  * settings held by an engine, to see when a schedule is made, limited or dropped and which state
- * it must leave alone. The last test drives a whole engine block by block and shows that a block
+ * it must leave alone. Some of them feed it a run of blocks that rises or falls steadily, to see
+ * the schedule lean with the movement. The last test drives a whole engine block by block and shows that a block
  * aims at the schedule stored in the context by the block before it.
  */
 #include <gtest/gtest.h>
@@ -71,20 +72,41 @@
     const Case cases[] = {
         { "offset reads the last step", LOOKAHEAD_MODE_OFFSET, 4, 1.0f, 0.0f, -16.0f, -16.0f },
         { "change limited to 12 dB", LOOKAHEAD_MODE_OFFSET, 4, 5.0f, 0.0f, -8.0f, -8.0f },
+        { "fall limited to 12 dB", LOOKAHEAD_MODE_OFFSET, 4, -5.0f, 0.0f, -32.0f, -32.0f },
         { "avg", LOOKAHEAD_MODE_AVG, 4, 1.0f, 0.0f, -17.5f, -17.5f },
+        // -5, -10, -12, -12: each step is limited before the mean is taken.
+        { "avg of a limited fall", LOOKAHEAD_MODE_AVG, 4, -5.0f, 0.0f, -29.75f, -29.75f },
         { "peak: upper band", LOOKAHEAD_MODE_PEAK, 4, 1.0f, 1.0f, -16.0f + 2.0f * z, -19.0f + z },
         { "floor: lower band", LOOKAHEAD_MODE_FLOOR, 4, -1.0f, 1.0f, -21.0f - z, -24.0f - 2.0f * z },
+        // Against the slope the extremes change ends: the first step is now the highest of the
+        // upper band and the lowest of the lower band.
+        { "peak of a fall", LOOKAHEAD_MODE_PEAK, 4, -1.0f, 1.0f, -21.0f + z, -24.0f + 2.0f * z },
+        { "floor of a rise", LOOKAHEAD_MODE_FLOOR, 4, 1.0f, 1.0f, -16.0f - 2.0f * z, -19.0f - z },
+        // At variance 4 the band first widens faster than the line moves and then slower, so it
+        // turns at step 3. Reading only the first and the last step would miss that extreme.
+        { "peak inside the scan", LOOKAHEAD_MODE_PEAK, 4, -1.0f, 4.0f, -23.0f + 2.0f * z * std::sqrt (3.0f),
+          -21.0f + 2.0f * z },
+        { "floor inside the scan", LOOKAHEAD_MODE_FLOOR, 4, 1.0f, 4.0f, -19.0f - 2.0f * z,
+          -17.0f - 2.0f * z * std::sqrt (3.0f) },
         { "weighted average", LOOKAHEAD_MODE_WEIGHTED_AVERAGE, 3, 1.0f, 0.0f, -20.0f + 14.0f / 6.0f,
           -20.0f + 14.0f / 6.0f },
+        { "weighted average of a fall", LOOKAHEAD_MODE_WEIGHTED_AVERAGE, 3, -1.0f, 0.0f, -20.0f - 14.0f / 6.0f,
+          -20.0f - 14.0f / 6.0f },
         { "trend of a constant", LOOKAHEAD_MODE_TREND, 5, 0.0f, 0.0f, -20.0f, -20.0f },
         { "trend of a line", LOOKAHEAD_MODE_TREND, 5, 1.0f, 0.0f, -15.0f, -15.0f },
+        { "trend of a fall", LOOKAHEAD_MODE_TREND, 5, -1.0f, 0.0f, -25.0f, -25.0f },
         { "trend of one step", LOOKAHEAD_MODE_TREND, 1, 1.0f, 0.0f, -19.0f, -19.0f },
         // 21 values: upper band ranks 16-19 (steps 17-20), lower band ranks 1-4 (steps 2-5).
         { "percentile of 21", LOOKAHEAD_MODE_PERCENTILE, 21, 0.5f, 0.0f, -20.0f + 0.5f * 18.5f,
           -20.0f + 0.5f * 3.5f },
+        // A fall arrives in descending order, so the ranks only fit after sorting: the upper band
+        // is now steps 5-2 and the lower band steps 20-17.
+        { "percentile of a fall", LOOKAHEAD_MODE_PERCENTILE, 21, -0.5f, 0.0f, -20.0f - 0.5f * 3.5f,
+          -20.0f - 0.5f * 18.5f },
         { "percentile of one", LOOKAHEAD_MODE_PERCENTILE, 1, 1.0f, 0.0f, -19.0f, -19.0f },
         // 2, 4, ..., 12, 12, 12, 12, 12: one value trimmed at each end.
         { "trimmed mean of 10", LOOKAHEAD_MODE_TRIMMED_MEAN, 10, 2.0f, 0.0f, -10.5f, -10.5f },
+        { "trimmed mean of a fall", LOOKAHEAD_MODE_TRIMMED_MEAN, 10, -2.0f, 0.0f, -29.5f, -29.5f },
         { "any other mode reads the first step", LOOKAHEAD_MODE_OFF, 4, 1.0f, 0.0f, -19.0f, -19.0f },
     };
 
@@ -195,7 +217,7 @@
         setBool (BoolParam::channelLink, false);
         setInt (IntParam::lookaheadModeV2, LOOKAHEAD_MODE_OFFSET);
         setFloat (FloatParam::lookaheadPercent, 100.0f);
-        setFloat (FloatParam::targetLoudnessV2, -16.0f);
+        setFloat (FloatParam::targetLoudnessV2, targetLufs);
         setFloat (FloatParam::targetTolerance, 0.0f);
         setInt (IntParam::toleranceMode, TOLERANCE_MODE_DEAD_ZONE);
         setInt (IntParam::lowLevelTypeV3, 0);
@@ -247,6 +269,39 @@
         engine.updateProcessState();
         engine.prepareScheduledTarget (context, nullptr, inputs);
     }
+
+    static constexpr float targetLufs = -16.0f;
+
+    // A steady movement: at 10 ms a block, two seconds at 5 dB per second. That is long enough for
+    // the models to pick up the slope.
+    static constexpr int rampBlocks = 200;
+    static constexpr float rampStepDb = 0.05f;
+
+    // The inputs of an ordinary block of one channel: no guard, no sidechain and nothing that
+    // would keep it from being scheduled.
+    static Loudness::ScheduledTargetInputs plainBlock (int channel, float source)
+    {
+        Loudness::ScheduledTargetInputs inputs;
+        inputs.channel = channel;
+        inputs.levelerChannel = channel;
+        inputs.source = source;
+        inputs.target = targetLufs;
+        return inputs;
+    }
+
+    // Prepares rampBlocks blocks in a row, each stepDb louder than the one before. The last one
+    // measures exactly lastSource, so runs in different directions can be compared at the same
+    // present loudness.
+    void follow (int channel, float stepDb, float lastSource)
+    {
+        for (int remaining = rampBlocks - 1; remaining >= 0; --remaining)
+            prepare (plainBlock (channel, lastSource - stepDb * (float) remaining));
+    }
+
+    float scheduledGain (int channel) const
+    {
+        return context.channels[(std::size_t) channel].leveler.scheduledTarget.targetGainDeltaDb;
+    }
 };
 
 // Every row must clear the old schedule down to 0 dB, not just fail to make a new one: a stale
@@ -311,30 +366,38 @@
     struct Case
     {
         const char* name;
-        float maxPositive;
+        float source;
+        float maxPositive, maxNegative;
         float expectedGain;
     };
 
-    // -20 LUFS held steady against a -16 LUFS target: +4 dB, within the range or cut to it.
-    const Case cases[] = { { "within the range", 60.0f, 4.0f }, { "limited to the range", 2.5f, 2.5f } };
+    // Against a -16 LUFS target, -20 LUFS asks for +4 dB and -10 LUFS for -6 dB, within the range
+    // or held to it. Each limit acts on its own side only.
+    const Case cases[] = {
+        { "boost within the range", -20.0f, 60.0f, -60.0f, 4.0f },
+        { "boost limited to the range", -20.0f, 2.5f, -60.0f, 2.5f },
+        { "boost beside a narrow range for cuts", -20.0f, 60.0f, -2.5f, 4.0f },
+        { "cut within the range", -10.0f, 60.0f, -60.0f, -6.0f },
+        { "cut limited to the range", -10.0f, 60.0f, -2.5f, -2.5f },
+        { "cut beside a narrow range for boosts", -10.0f, 2.5f, -60.0f, -6.0f },
+        // No gain is needed here, but that is a result like any other and not a missing schedule.
+        { "already at the target", -16.0f, 60.0f, -60.0f, 0.0f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         setFloat (FloatParam::maxRangePositive, c.maxPositive);
-        // The models would otherwise carry over from the first row. Starting afresh, a single
-        // measurement of -20 gives no slope, so the prediction stays at -20 and the whole gain
+        setFloat (FloatParam::maxRangeNegative, c.maxNegative);
+        // The models would otherwise carry over from the row before. Starting afresh, a single
+        // measurement gives no slope, so the prediction stays at the source and the whole gain
         // comes from the target.
         context.learnContext.leveler.resetPredictiveStates();
         // A mark to look for afterwards: the guard is disabled here, so nothing in this call has
         // cause to change it.
         context.channels[0].guardRuntimeState.activeGuard = Gainwright::ACTIVE_GUARD_TAIL;
 
-        Loudness::ScheduledTargetInputs inputs;
-        inputs.channel = 0;
-        inputs.source = -20.0f;
-        inputs.target = -16.0f;
-        prepare (inputs);
+        prepare (plainBlock (0, c.source));
 
         const auto& leveler = context.channels[0].leveler;
         EXPECT_TRUE (leveler.scheduledTargetValid);
@@ -343,10 +406,147 @@
 
         // Both predictive models saw the block; the channel's own guard state is not the scheduler's.
         const auto& learn = context.learnContext.leveler;
-        EXPECT_FLOAT_EQ (learn.sourcePredictiveStates[0].lastLoudness, -20.0f);
-        EXPECT_FLOAT_EQ (learn.detectorPredictiveStates[0].lastLoudness, -20.0f);
+        EXPECT_FLOAT_EQ (learn.sourcePredictiveStates[0].lastLoudness, c.source);
+        EXPECT_FLOAT_EQ (learn.detectorPredictiveStates[0].lastLoudness, c.source);
         EXPECT_EQ (context.channels[0].guardRuntimeState.activeGuard, Gainwright::ACTIVE_GUARD_TAIL);
     }
+}
+
+// Three signals that all measure -20 LUFS in the last block differ only in how they got there. The
+// schedule has to lean with the movement: less gain for a rise, more for a fall. How far it leans
+// is a matter of tuning, so only the direction and the 12 dB limit of a prediction are checked.
+// The table holds the modes whose scan gives a single number.
+TEST_F (ScheduledTarget, AMovingSignalIsLevelledAheadOfItsMeasurement)
+{
+    struct Case
+    {
+        const char* name;
+        LookaheadMode mode;
+    };
+
+    const Case cases[] = {
+        { "offset", LOOKAHEAD_MODE_OFFSET },
+        { "avg", LOOKAHEAD_MODE_AVG },
+        { "weighted average", LOOKAHEAD_MODE_WEIGHTED_AVERAGE },
+        { "trend", LOOKAHEAD_MODE_TREND },
+        { "trimmed mean", LOOKAHEAD_MODE_TRIMMED_MEAN },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setInt (IntParam::lookaheadModeV2, c.mode);
+
+        const auto gainAfter = [&] (float stepDb)
+        {
+            context.learnContext.leveler.resetPredictiveStates();
+            follow (0, stepDb, -20.0f);
+            EXPECT_TRUE (context.channels[0].leveler.scheduledTargetValid);
+            return scheduledGain (0);
+        };
+
+        const float held = gainAfter (0.0f);
+        const float risen = gainAfter (rampStepDb);
+        const float fallen = gainAfter (-rampStepDb);
+
+        EXPECT_NEAR (held, 4.0f, 1.0e-4f);
+        EXPECT_LT (risen, held);
+        EXPECT_GE (risen, held - LearnContextLeveler::maxPredictionDb - 1.0e-3f);
+        EXPECT_GT (fallen, held);
+        EXPECT_LE (fallen, held + LearnContextLeveler::maxPredictionDb + 1.0e-3f);
+    }
+}
+
+// One block without a schedule in the middle of a movement. If the signal itself was broken, the
+// block after it starts from nothing and gets the plain difference to the target. If only the
+// scheduling paused, the movement is still known and the schedule leans with it again at once.
+TEST_F (ScheduledTarget, OnlyABrokenSignalForgetsTheMovement)
+{
+    struct Case
+    {
+        const char* name;
+        int lookaheadMode;
+        bool discontinuity, warmUp, passThrough;
+        bool hasSignal, hasTarget;
+        bool forgotten;
+    };
+
+    const Case cases[] = {
+        { "discontinuity", LOOKAHEAD_MODE_OFFSET, true, false, false, true, true, true },
+        { "warming up", LOOKAHEAD_MODE_OFFSET, false, true, false, true, true, true },
+        { "silence", LOOKAHEAD_MODE_OFFSET, false, false, false, false, false, true },
+        { "look-ahead off", LOOKAHEAD_MODE_OFF, false, false, false, true, true, false },
+        { "pass-through", LOOKAHEAD_MODE_OFFSET, false, false, true, true, true, false },
+        { "no target", LOOKAHEAD_MODE_OFFSET, false, false, false, true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const float stepDb : { rampStepDb, -rampStepDb })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (stepDb > 0.0f ? "rising" : "falling");
+            context.learnContext.leveler.resetPredictiveStates();
+            follow (1, stepDb, -20.0f);
+
+            // The signal goes on along its line during the interruption and after it, so that a
+            // flat stretch does not blur the slope.
+            auto interruption = plainBlock (1, c.hasSignal ? -20.0f + stepDb : minusInfinity);
+            if (! c.hasTarget)
+                interruption.target = minusInfinity;
+            interruption.mainDiscontinuity = c.discontinuity;
+            interruption.passThrough = c.passThrough;
+            context.channels[1].warmUp = c.warmUp;
+            setInt (IntParam::lookaheadModeV2, c.lookaheadMode);
+            prepare (interruption);
+            EXPECT_FALSE (context.channels[1].leveler.scheduledTargetValid);
+
+            context.channels[1].warmUp = false;
+            setInt (IntParam::lookaheadModeV2, LOOKAHEAD_MODE_OFFSET);
+            const float resumed = -20.0f + 2.0f * stepDb;
+            prepare (plainBlock (1, resumed));
+            EXPECT_TRUE (context.channels[1].leveler.scheduledTargetValid);
+
+            const float direct = targetLufs - resumed;
+            if (c.forgotten)
+                EXPECT_NEAR (scheduledGain (1), direct, 1.0e-4f);
+            else if (stepDb > 0.0f)
+                EXPECT_LT (scheduledGain (1), direct);
+            else
+                EXPECT_GT (scheduledGain (1), direct);
+        }
+    }
+}
+
+// The blocks of two channels take turns, one rising and one falling, as they do when unlinked
+// channels are processed. A model shared between them would see neither movement.
+TEST_F (ScheduledTarget, EachChannelIsScheduledFromItsOwnMovement)
+{
+    for (int remaining = rampBlocks - 1; remaining >= 0; --remaining)
+    {
+        const float distance = rampStepDb * (float) remaining;
+        prepare (plainBlock (0, -20.0f - distance));
+        prepare (plainBlock (1, -20.0f + distance));
+    }
+
+    // Both channels measure -20 LUFS now, which alone would ask for +4 dB.
+    EXPECT_LT (scheduledGain (0), 4.0f);
+    EXPECT_GT (scheduledGain (1), 4.0f);
+
+    // Channel 0 falls silent and loses its schedule and its models; channel 1 keeps both.
+    const float gainOfOther = scheduledGain (1);
+    auto silence = plainBlock (0, minusInfinity);
+    silence.target = minusInfinity;
+    prepare (silence);
+
+    const auto& learn = context.learnContext.leveler;
+    EXPECT_FALSE (context.channels[0].leveler.scheduledTargetValid);
+    EXPECT_FALSE (learn.sourcePredictiveStates[0].valid);
+    EXPECT_FALSE (learn.detectorPredictiveStates[0].valid);
+    EXPECT_TRUE (context.channels[1].leveler.scheduledTargetValid);
+    EXPECT_EQ (scheduledGain (1), gainOfOther);
+    EXPECT_TRUE (learn.sourcePredictiveStates[1].valid);
+    EXPECT_TRUE (learn.detectorPredictiveStates[1].valid);
 }
 
 // The scheduler looks ahead, while the channel's guard state belongs to the block being played. If
